The temporaryBase tests repeat the same low-level steps. Four places spell out a chmod on an encoded path and ignore its result, so a mode that was never set goes unnoticed, and the 0755 case could then pass without testing anything. The checks for an accepted folder are also written out separately each time, while refusals share one helper. Please remove this repetition, make a failed mode change fail the test, and have each accepted case check both the returned path and mode 0700, with a message saying which case failed. Keep the existing scenarios and expectations.

The temporaryBase tests have two kinds of repetition. The first is the setup: `::chmod(QFile::encodeName(...).constData(), ...)` is written out for the symlink's target, for the 0755 folder, for the folders in the mode loop and for the foreign-owned folder. The loop and the foreign-owner test also put a `QDir().mkpath` in front of it. The second is the verdict: acceptance is checked by comparing the path and then the mode, once after the umask call and again after the 0755 call, whereas refusal already goes through `expectRefused`.

The repetition hides a real weakness, because none of the four chmod calls looks at its return value. The 0755 case suffers most. The folder is already 0700 from the earlier calls, so if chmod failed there, `temporaryBase` would receive a private folder and return the expected path, and the mode would still read 0700. The test would pass without ever showing `temporaryBase` a folder that others can read. In the loop a failed chmod would show up only as a confusing refusal failure, since the folder would keep whatever mode `mkpath` gave it.

I put the setup into two small functions beside the existing helpers. `setMode` encodes the path, calls chmod and returns whether it succeeded. `makeFolder` runs `mkpath` and then `setMode`, and returns false if either step fails. Both return a bool so that the test body can wrap them in `ASSERT_TRUE`, as it already does with `mkpath`. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a broken setup.

For the verdict I add `expectAccepted` as the counterpart of `expectRefused`. It takes the `TempRoot`, because the expected path comes from there, and a label, because a failure inside a shared helper reports the helper's line instead of the calling one. It compares the result of `temporaryBase` with `root.expected()`, prints the label and the error text if they differ, and then checks that the folder's mode is 0700. Another option would be a parameterised test over all modes, but the accepted cases run in sequence on one folder and the refused cases need different setups, so plain helpers fit better.

The umask case needs some care. Today the call runs under umask 0277, the umask is restored, and the checks follow. With `expectAccepted` the checks run before the umask is restored. That is harmless: comparing strings and reading a mode create no files, so the umask has nothing to act on. The helper uses EXPECT rather than ASSERT and returns normally after a failed check, so `::umask(previous)` still runs. The case keeps its point: a folder requested with 0777 under that umask would come out as 0500, so seeing 0700 still shows that the result does not depend on the umask.

The second call on the existing folder becomes slightly stricter. It currently compares the result with `path` from the first call, and nothing looks at the mode afterwards. It will compare the result with `root.expected()`, which the first call must also equal, and will check for 0700 again. `Paths.h` describes the base as mode 0700, so the extra check asks for nothing new.

Take the loop value 0720 as an example. At present `mkpath` makes the folder, chmod sets 0720 without a check, and `expectRefused` gets the label "720". Afterwards `makeFolder(root.expected(), mode)` does the same two steps, and the label and the expected refusal are the same. If chmod fails, the present code goes on to `expectRefused` with the wrong mode, while the new code stops at the `ASSERT_TRUE`, where the cause is obvious.

In the foreign-owner test, the local `native` exists to serve both chmod and chown. Once the mode is set through `makeFolder`, only chown needs the encoded name, so I encode it in that call and drop the variable. The order has to stay as it is, with the folder made private first and handed to uid 4242 afterwards, so that ownership remains the reason for the refusal. `Paths` itself needs no change, and no scenario goes away.

@@ -60,6 +60,27 @@
     return info.st_mode & 07777;
 }
 
+// Sets a path's mode whatever the umask; false when that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder and gives it exactly this mode; false when either step fails.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+void expectAccepted(const TempRoot& root, const QString& what)
+{
+    QString error;
+    // Acceptance shows as the expected path together with a folder of mode 0700.
+    EXPECT_EQ(Paths::temporaryBase(&error), root.expected())
+        << qPrintable(what) << ": " << qPrintable(error);
+    EXPECT_EQ(modeOf(root.expected()), mode_t(0700)) << qPrintable(what);
+}
+
 void expectRefused(const QString& what)
 {
     QString error;
@@ -95,20 +116,16 @@
     TempRoot root;
     // A umask that takes the owner's own write bit away.
     const mode_t previous = ::umask(0277);
-    QString error;
     // With that umask plain creation would lack owner write, so expecting 0700 shows the result
     // must not depend on the umask; the umask is restored right after.
-    const QString path = Paths::temporaryBase(&error);
+    expectAccepted(root, "missing folder");
     ::umask(previous);
-    EXPECT_EQ(path, root.expected()) << qPrintable(error);
-    EXPECT_EQ(modeOf(path), mode_t(0700));
     // A second call finds the existing folder and returns the same path.
-    EXPECT_EQ(Paths::temporaryBase(), path);
+    expectAccepted(root, "existing private folder");
 
     // Our own folder that others can read is used and made private.
-    ::chmod(QFile::encodeName(root.expected()).constData(), 0755);
-    EXPECT_EQ(Paths::temporaryBase(), root.expected());
-    EXPECT_EQ(modeOf(root.expected()), mode_t(0700));
+    ASSERT_TRUE(setMode(root.expected(), 0755));
+    expectAccepted(root, "folder others can read");
 }
 
 TEST(PathsTemporaryBase, GivenAPlantedOrUnsafeEntryThenItIsRefused)
@@ -116,7 +133,7 @@
     {
         TempRoot root;
         QTemporaryDir target;
-        ::chmod(QFile::encodeName(target.path()).constData(), 0700);
+        ASSERT_TRUE(setMode(target.path(), 0700));
         // The link targets a private folder, so only its being a link can cause the refusal.
         ASSERT_TRUE(QFile::link(target.path(), root.expected()));
         expectRefused("symlink");
@@ -130,8 +147,7 @@
     // above.
     for (const mode_t mode : {mode_t(0777), mode_t(0720), mode_t(0702)}) {
         TempRoot root;
-        ASSERT_TRUE(QDir().mkpath(root.expected()));
-        ::chmod(QFile::encodeName(root.expected()).constData(), mode);
+        ASSERT_TRUE(makeFolder(root.expected(), mode));
         expectRefused(QString::number(mode, 8));
     }
 }
@@ -141,10 +157,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a folder's owner needs root";
     TempRoot root;
-    ASSERT_TRUE(QDir().mkpath(root.expected()));
-    const QByteArray native = QFile::encodeName(root.expected());
-    ::chmod(native.constData(), 0700);
+    ASSERT_TRUE(makeFolder(root.expected(), 0700));
     // Even with private mode 0700, an owner other than the running user must be refused.
-    ASSERT_EQ(::chown(native.constData(), 4242, 4242), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(root.expected()).constData(), 4242, 4242), 0);
     expectRefused("foreign owner");
 }
